Solids made by Lathe, Extrude and ExtrudeRing shade every wall piece flat, so a rounded profile or a circular frame shows a visible facet at each point. These walls should shade as one smooth surface where the profile or loop bends only slightly, including where a shallow turned profile closes on the axis. Clear corners, the rims at the flat faces and the end caps must stay sharp, and the shapes themselves must not change. A repeated point in a turned profile or ring loop should simply add no wall, as Extrude already does, instead of giving broken normals.

The three generators that sweep a 2D path into walls all give a wall piece a single normal. Lathe computes one `outward` per pair of profile points and uses it for both vertices that it adds per segment. Extrude builds one `normal` per outline edge and hands it to `AddFlatQuad`, and ExtrudeRing does the same with `out` for both of its loops. Two neighbouring pieces therefore disagree at the point they share, however small the bend between them is.

For a box-like outline that is exactly right. For a path that approximates a curve it is wrong, because the lighting jumps at every point and the viewer sees the polygon instead of the curve. This matters in practice: PanelMeshes calls ExtrudeRing with a `RegularLoop` of `CircleLoopPoints`, so the walls of a round frame are made of flat strips. The comment in Lathe even states that the shading breaks at every profile point.

The geometry does not need more points to fix this. The vertices are already duplicated at each path point, once for each adjoining piece, so I only have to give both copies the same normal where the bend is shallow. Positions, vertex counts and triangle counts then stay as they are for any path without repeated points. I prefer this to merging the shared vertices, because merging would need a second index layout for the points that stay sharp.

The decision between smooth and sharp needs a limit. The generators take only points and sizes, and a new parameter would have to be declared in the header, so the limit becomes a constant in this file. I compare the cosine of the angle between the two edge directions with 0.9, which is about 26 degrees. A regular loop of 16 points bends by 22.5 degrees and is blended, while one of 12 points bends by 30 degrees and keeps its facets. Octagons, hexagons and squares are well on the sharp side, which is what someone who draws such a shape expects.

For the shared normal I turn the sum of the two edge vectors by a quarter, without normalizing the edges first. That weights each edge by its length. On an evenly spaced circle the result is the same as the plain bisector. Where a long straight side runs into a short piece of a rounded corner, the normal stays close to that of the straight side, so the side does not pick up a gradient over its whole length. A plain average of the unit normals would tilt it by half the bend.

Take a regular 16-point ring loop of radius 1, counter-clockwise, with a point at (1, 0). Today the two outer wall pieces that meet there have the normals (0.981, -0.195) and (0.981, 0.195), so the light jumps by 22.5 degrees. The cosine of that bend is about 0.924, which is above 0.9, so both copies now get (1, 0). With 12 points the cosine is about 0.866, and the two pieces keep (0.966, -0.259) and (0.966, 0.259) as they have them today.

Lathe behaves the same way in its profile plane. For the profile (1, 0), (1, 1), (0.9, 2) the two bands currently have the outward directions (1, 0) and about (0.995, 0.0995) at the middle point. The summed edge vector is (-0.1, 2), so both bands now use about (0.999, 0.050) there, while the two outer ends keep their own normals. The Hourglass recipe has a cosine of roughly 0.31 at its waist, so its crease stays. The Cylinder and Cone recipes have one band each and therefore no inner point to blend.

A profile end on the axis needs separate treatment, because it has no next edge although the turned surface does continue there. What lies on the other side is the same band mirrored, so I compare the normal with its mirror image under the same limit. If the bend is shallow, the normal becomes straight up or straight down. A dome whose last edge has the normal (0.088, 0.996) gets (0, 1) at its top and loses the star-shaped shading there. A pointed cone keeps its tip, and only a cone lower than about 0.23 times its radius would have its tip blended.

The rims stay hard on purpose. A Lathe cap has its own vertices with a vertical normal, and I do not compare it with the last band. The walls of Extrude and ExtrudeRing likewise only look at their neighbours along the loop and never at the front or back face. A rim is what shows that the solid has a thickness, and a blended one would bend the light on a face that is meant to look flat.

Finding the neighbour of an edge is where repeated points become a problem. Extrude skips an edge shorter than 1e-6, whereas Lathe and ExtrudeRing normalize it and get an invalid normal when its length is zero. If I simply looked at the previous point, a repeated point would hide the true neighbour and leave a crease. So I first collect the edges that have a usable length and then compare each one with the next in that list. All three generators use this list, which means that a repeated point adds no band and no wall in any of them.

One helper for all three is better than a copy of the rule in each, since the limit, the weighting and the skipping have to agree. It takes a flag for whether the path closes: outlines and ring loops wrap round from the last edge to the first, a Lathe profile does not. Its normals come from a clockwise quarter turn, which points outwards both for a counter-clockwise loop and for a profile that runs from bottom to top. Those are the directions that Extrude and Lathe already count on.

ExtrudeRing accepts loops in either direction and has a wall that faces the hole, and today it handles this with two successive negations. Both reduce to one sign: positive when the loop is the outer one of a counter-clockwise pair or the inner one of a clockwise pair, and negative otherwise. I apply that sign to both end normals of an edge, so the blended normals flip exactly as the flat ones do.

The winding is the risk that I check most carefully, because `AddTriangle` picks it from the corner normals and a wrong normal would also turn the face. A blended normal lies between those of the two edges, so it is less than 26 degrees from the true normal of its wall piece. The sum of the corner normals therefore still points to the outer side, and the triangles should be wound as before. The enclosed volume is then unchanged as well.

Tests should pin down both sides of the limit. A 16-point ring should have equal normals wherever two wall vertices share a position, pointing away from the centre on the outer wall and towards it on the inner one, for both loop directions. A 12-point ring and a square should keep one normal per wall piece. For Lathe I would check a shallow bend, a sharp one, a dome that closes on the axis and a profile with a repeated point, where every normal must be finite. A comparison of `SignedVolume` with the expected volume would guard the winding.

@@ -4,7 +4,9 @@
  * through AddTriangle, which picks the winding from those normals, so a wrong normal also turns
  * the face. Torus and TorusKnot only supply a closed curve to Tube, and Extrude fills its two
  * faces with the triangles from Triangulate. Hard edges repeat a position once for each adjoining
- * face, so that each face keeps its own normal.
+ * face, so that each face keeps its own normal. The walls of turned and extruded solids repeat
+ * their positions in the same way, but where the path bends only a little both copies get one
+ * shared normal from ShadedEdges, so a rounded wall shades as a single surface.
  */
 #include "engine/mesh/MeshPrimitives.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
+
+// Two wall pieces blend into each other when the cosine of the bend between them is above this,
+// which is a bend of up to about 26 degrees. A regular loop of 16 points (22.5 degrees) shades as
+// a circle, one of 12 points (30 degrees) keeps its facets.
+constexpr float CreaseCosine = 0.9f;
+
+// A shorter edge counts as a repeated point: it has no direction that could be normalized.
+constexpr float ShortestEdge = 1e-6f;
 
 std::uint32_t AddVertex(MeshData& mesh, const glm::vec3& position, const glm::vec3& normal) {
     mesh.vertices.push_back({position, normal});
@@ -51,6 +61,16 @@
             AddVertex(mesh, d, normal));
 }
 
+// The wall over the edge from a to b, between -h and h on the z axis, with a normal for each end of
+// the edge. Equal normals make it flat.
+void AddWall(MeshData& mesh, const glm::vec2& a, const glm::vec2& b, float h, const glm::vec2& normalA,
+             const glm::vec2& normalB) {
+    const glm::vec3 na{normalA, 0.0f};
+    const glm::vec3 nb{normalB, 0.0f};
+    AddQuad(mesh, AddVertex(mesh, {a, -h}, na), AddVertex(mesh, {b, -h}, nb), AddVertex(mesh, {b, h}, nb),
+            AddVertex(mesh, {a, h}, na));
+}
+
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one. The unit
 // square from (0,0) through (1,0) gives the terms 0, 1, 1, 0 and so an area of 1.
 float SignedArea(const std::vector<glm::vec2>& outline) {
@@ -67,6 +87,59 @@
 // o to a.
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// A quarter turn clockwise, which leads out of a counter-clockwise loop and away from the axis for
+// a profile that runs from bottom to top: an upward step (0,1) gives (1,0).
+glm::vec2 OutwardNormal(const glm::vec2& along) {
+    return glm::normalize(glm::vec2(along.y, -along.x));
+}
+
+// One edge of an outline or a profile: the indices of its two points, the step between them and
+// the normal that its wall has at each of them.
+struct PathEdge {
+    std::size_t from;
+    std::size_t to;
+    glm::vec2 along;
+    glm::vec2 startNormal;
+    glm::vec2 endNormal;
+};
+
+// The edges of a path in order, without those of repeated points. Neighbours share a normal where
+// they meet at a shallow bend, and keep their own at a sharp one. A closed path also has an edge
+// from its last point back to the first.
+std::vector<PathEdge> ShadedEdges(const std::vector<glm::vec2>& points, bool closed) {
+    std::vector<PathEdge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t j = (i + 1) % points.size();
+        if (j == 0 && !closed) break;
+        const glm::vec2 along = points[j] - points[i];
+        if (glm::length(along) < ShortestEdge) continue;
+        const glm::vec2 normal = OutwardNormal(along);
+        edges.push_back({i, j, along, normal, normal});
+    }
+    // A second pass, so that the neighbour across a repeated point is found as well.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t next = (i + 1) % edges.size();
+        if (next == 0 && !closed) break;
+        PathEdge& before = edges[i];
+        PathEdge& after = edges[next];
+        if (glm::dot(glm::normalize(before.along), glm::normalize(after.along)) <= CreaseCosine) continue;
+        // The sum weights each edge by its length, so a long straight side stays almost flat where
+        // it runs into a short piece of a rounded corner.
+        const glm::vec2 shared = OutwardNormal(before.along + after.along);
+        before.endNormal = shared;
+        after.startNormal = shared;
+    }
+    return edges;
+}
+
+// The normal of a turned profile where it ends on the axis. The surface goes on there as its own
+// mirror image, so a shallow end points straight along the axis and a pointed one stays as it is.
+glm::vec2 PoleNormal(const glm::vec2& normal) {
+    const glm::vec2 mirrored(-normal.x, normal.y);
+    if (glm::dot(normal, mirrored) <= CreaseCosine) return normal;
+    return glm::vec2(0.0f, normal.y > 0.0f ? 1.0f : -1.0f);
 }
 
 }  // namespace
@@ -152,25 +225,29 @@
 }
 
 // Turns the profile round the y axis, x being the distance from the axis and y the height. The
-// profile must not be empty, and neighbouring points must differ, or the normal has no direction.
+// profile must not be empty; a repeated point adds no band.
 MeshData MeshPrimitives::Lathe(const std::vector<glm::vec2>& profile, int segments) {
     MeshData mesh;
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const glm::vec2 a = profile[i];
-        const glm::vec2 b = profile[i + 1];
-        const glm::vec2 along = b - a;
-        // A quarter turn clockwise points outwards when the profile runs from bottom to top: an
-        // upward step (0,1) gives (1,0).
-        const glm::vec2 outward = glm::normalize(glm::vec2(along.y, -along.x));
-        // Each band starts its own vertices, so the shading breaks at every profile point instead
-        // of blending across it.
+    std::vector<PathEdge> edges = ShadedEdges(profile, false);
+    if (!edges.empty()) {
+        PathEdge& first = edges.front();
+        PathEdge& last = edges.back();
+        if (profile[first.from].x <= 0.0f) first.startNormal = PoleNormal(first.startNormal);
+        if (profile[last.to].x <= 0.0f) last.endNormal = PoleNormal(last.endNormal);
+    }
+    for (const PathEdge& edge : edges) {
+        const glm::vec2 a = profile[edge.from];
+        const glm::vec2 b = profile[edge.to];
+        // Each band starts its own vertices, so the shading can break at a sharp profile point; at
+        // a shallow one the neighbouring bands carry the same normal.
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         for (int segment = 0; segment <= segments; ++segment) {
             const float phi = Tau * static_cast<float>(segment) / static_cast<float>(segments);
             const glm::vec3 radial{std::cos(phi), 0.0f, std::sin(phi)};
-            const glm::vec3 normal = glm::normalize(radial * outward.x + glm::vec3(0, outward.y, 0));
-            AddVertex(mesh, radial * a.x + glm::vec3(0, a.y, 0), normal);
-            AddVertex(mesh, radial * b.x + glm::vec3(0, b.y, 0), normal);
+            const glm::vec3 normalA = radial * edge.startNormal.x + glm::vec3(0, edge.startNormal.y, 0);
+            const glm::vec3 normalB = radial * edge.endNormal.x + glm::vec3(0, edge.endNormal.y, 0);
+            AddVertex(mesh, radial * a.x + glm::vec3(0, a.y, 0), glm::normalize(normalA));
+            AddVertex(mesh, radial * b.x + glm::vec3(0, b.y, 0), glm::normalize(normalB));
         }
         for (int segment = 0; segment < segments; ++segment) {
             const auto s = base + static_cast<std::uint32_t>(2 * segment);
@@ -180,7 +257,8 @@
             if (b.x > 0.0f) AddTriangle(mesh, s + 1, s + 2, s + 3);
         }
     }
-    // Flat caps where the profile ends away from the axis.
+    // Flat caps where the profile ends away from the axis. They meet the bands at a hard edge,
+    // whatever the angle between them.
     for (const bool top : {false, true}) {
         const glm::vec2 end = top ? profile.back() : profile.front();
         // An end on the axis is already closed by its band.
@@ -312,6 +390,8 @@
     return result;
 }
 
+// The walls blend into each other at shallow bends of the outline, but always meet the two faces
+// at a hard edge.
 MeshData MeshPrimitives::Extrude(std::vector<glm::vec2> outline, float depth) {
     // Both Triangulate and the wall normals below count on counter-clockwise order; the outline is
     // taken by value so it can be reversed here.
@@ -327,22 +407,16 @@
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
             AddTriangle(mesh, base + triangles[i], base + triangles[i + 1], base + triangles[i + 2]);
     }
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i];
-        const glm::vec2 b = outline[(i + 1) % outline.size()];
-        const glm::vec2 edge = b - a;
-        // A repeated point gives an edge without direction, which could not be normalized.
-        if (glm::length(edge) < 1e-6f) continue;
-        // A quarter turn clockwise leads out of a counter-clockwise outline: the bottom edge (1,0)
-        // gives (0,-1).
-        const glm::vec3 normal{glm::normalize(glm::vec2(edge.y, -edge.x)), 0.0f};
-        AddFlatQuad(mesh, {a, -h}, {b, -h}, {b, h}, {a, h}, normal);
-    }
+    // The outline is counter-clockwise by now, so the normals of its edges point outwards as they
+    // are: the bottom edge (1,0) has (0,-1).
+    for (const PathEdge& edge : ShadedEdges(outline, true))
+        AddWall(mesh, outline[edge.from], outline[edge.to], h, edge.startNormal, edge.endNormal);
     return mesh;
 }
 
 // Joins point i of the outer loop to point i of the inner one, so both need the same number of
-// points and the same direction. Neighbouring points must differ, as each edge is normalized.
+// points and the same direction. A repeated point adds no wall. As in Extrude, the walls blend at
+// shallow bends of their loop and meet the faces at a hard edge.
 MeshData MeshPrimitives::ExtrudeRing(const std::vector<glm::vec2>& outer, const std::vector<glm::vec2>& inner,
                                      float depth) {
     MeshData mesh;
@@ -360,16 +434,12 @@
     const bool counterClockwise = SignedArea(outer) > 0.0f;
     for (const bool isOuter : {true, false}) {
         const auto& loop = isOuter ? outer : inner;
-        for (std::size_t i = 0; i < n; ++i) {
-            const glm::vec2 a = loop[i];
-            const glm::vec2 b = loop[(i + 1) % n];
-            glm::vec2 out = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
-            if (!counterClockwise) out = -out;
-            // The hole's wall faces its middle, away from the material, so its normal is the
-            // reverse of the outer wall's.
-            if (!isOuter) out = -out;
-            AddFlatQuad(mesh, {a, -h}, {b, -h}, {b, h}, {a, h}, {out, 0.0f});
-        }
+        // The edge normals lead out of a counter-clockwise loop and into a clockwise one. The
+        // hole's wall faces its middle, away from the material, so it needs the reverse of the
+        // outer wall's normals.
+        const float sign = counterClockwise == isOuter ? 1.0f : -1.0f;
+        for (const PathEdge& edge : ShadedEdges(loop, true))
+            AddWall(mesh, loop[edge.from], loop[edge.to], h, sign * edge.startNormal, sign * edge.endNormal);
     }
     return mesh;
 }
